WithPartRewritten returns nullopt for some removals that do lie inside one of the part's ranges. This happens when the bytes at the start of the next range repeat the removed ones, so that the removal is taken to cross from one range into the next. The declaration promises a rewritten file whenever the change lies inside one range, so a legitimate write to such an item is turned down. These removals should give the rewritten file. Changes that fit no single range must still give nullopt, and rewrites that succeed today must give the same bytes.

WithPartRewritten joins the part's ranges into oldOwn, takes the matching stretch of the new standalone copy as newOwn, and compares the two. It measures the common head first, as far as it goes, and then the common tail in what the head leaves over. The stretch from head to oldEnd counts as the change. FileOffsetOf maps both ends to a range and a file offset, and the function returns nullopt when the two ends fall in different ranges.

The cause of the problem is that a removal does not always have one position. When the bytes around it repeat, several stretches of oldOwn can be taken out and leave exactly the same newOwn. Because the head is measured greedily, the code always settles on the last of those positions. If that position crosses a range boundary, the rewrite is refused, even though an equivalent position a few bytes earlier lies inside one range.

A small example shows it. Take the file "xyab--az" with the ranges [0,4) and [6,8), no context and no suffix, so oldOwn is "xyabaz". Removing "ab" from the first range gives the new standalone "xyaz". Today head is 3, because "xya" matches, tail is 1 and oldEnd is 5. Own offset 3 lies in the first range and own offset 5 in the second, so the result is nullopt. Yet removing own offsets [2,4) leaves the same "xyaz" and stays in the first range.

Only pure removals can fail this way. If the tail stops at a mismatch, head and tail are both the longest possible, so any range that holds the change also holds the measured stretch. If the tail stops because the shorter side runs out, the change is a pure insertion or a pure removal. An insertion has one file offset for both its begin and its end, so it cannot straddle two ranges. The condition head + tail == newOwn.size() therefore picks out the cases that need attention, since equal bytes have already returned the file unchanged.

My approach is to keep the comparison as it is and to move a removed stretch towards the front when that places it inside one range. Moving it by one byte is harmless exactly when the byte that joins at the front equals the byte that leaves at the back. The largest legal move is thus the common tail of the own bytes before begin and the own bytes before end. This is the same count as the existing tail loop makes, so both can use one helper, CommonTail. There is no need to look towards the back, because the greedy head has already gone as far as it can.

I considered measuring the tail first instead. That would settle on the first possible position rather than the last, which only moves the fault to removals whose first position crosses a boundary. It would also change where ambiguous changes that work today land in the file. Splicing each range separately is another option, but the stretch would still have to be divided between the ranges, and the contract only asks for changes inside one of them.

ShiftIntoOneRange walks the ranges once and computes for each the smallest move that brings the end of the stretch to or before that range's end. The range fits if this move is legal and the begin still lies at or after the range's start. Later ranges need smaller moves, so the last fitting range gives the smallest one. A stretch that already lies in one range needs a move of 0, so every removal that succeeds today keeps its offsets. Trying one byte at a time with a lookup each time would find the same answer, but it would repeat the walk over the ranges for each byte.

With the example, the largest legal move is 1: the "a" at own offset 2 equals the "a" at own offset 4, while "y" and "b" differ. The first range needs a move of 1 and fits; the second starts at own offset 4, after the begin at 3. The stretch becomes [2,4), which maps to file offsets 2 and 4, and the result is "xy--az". The bytes between the ranges survive, and joining the shortened ranges gives "xyaz".

A removal that truly takes bytes from two ranges must still be refused. With the ranges "ab" and "cd" and the new bytes "ad", head is 1 and oldEnd is 3, and "a" differs from "c", so no move is legal. ShiftIntoOneRange answers 0 and the existing comparison of firstRange and lastRange returns nullopt. That check can stay the single place where a change is refused for crossing ranges.

The insertion test has to use the moved begin, because a moved oldEnd can equal the old head and make a removal look like an insertion. A test should pin down both examples, plus a removal that has a valid position in each of two ranges: "xab" and "abz" shortened to "xabz" must still take the bytes from the second range. The caller in LocalItem.cpp probably treats nullopt as a failed write, which is worth checking, but it needs no change for this.

@@ -3,6 +3,7 @@
  * arithmetic that builds a part's standalone copy or splices a changed or removed part into the
  * file's bytes. Splicing takes the whole file in memory and returns a new array, while ReadRanges
  * reads ranges through a descriptor. Digests are computed per part from the file's bytes.
+ * A changed part is spliced inside one of its ranges; a change that fits no single range is refused.
  */
 #include "PartedFile.h"
 
@@ -63,6 +64,14 @@
 }
 
 namespace {
+
+// How many bytes the two have in common at their ends.
+qsizetype CommonTail(QByteArrayView a, QByteArrayView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype tail = 0;
+  while (tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return tail;
+}
 
 // Where the offset of the part's own bytes (its ranges read one after the other) lies in the
 // file: the range and the file offset, or -1 past the end.
@@ -81,6 +90,27 @@
   return {-1, -1};
 }
 
+// How far the removed stretch [begin, end) of the part's own bytes has to move towards the front
+// to lie inside one range: 0 when it lies in one already, and also when no move achieves that.
+// A move by one byte leaves the same bytes behind when the byte that joins the stretch equals
+// the byte that drops out of it.
+qint64 ShiftIntoOneRange(const FilePart& part, const QByteArray& own, qint64 begin, qint64 end) {
+  // Example: ranges "xyab" and "az" become "xyaz" by removing "ba" at [3,5), across both ranges,
+  // or "ab" at [2,4), inside the first one. The shift is 1.
+  const QByteArrayView bytes(own);
+  const qint64 most = CommonTail(bytes.first(begin), bytes.first(end));
+  qint64 shift = 0;
+  qint64 start = 0;
+  for (const ByteRange& range : part.ranges) {
+    const qint64 rangeEnd = start + range.size();
+    const qint64 needed = std::max<qint64>(end - rangeEnd, 0);
+    // Later ranges need smaller moves, so the last range that fits gives the smallest one.
+    if (needed <= most && start <= begin - needed) shift = needed;
+    start = rangeEnd;
+  }
+  return shift;
+}
+
 }  // namespace
 
 std::optional<QByteArray> WithPartRewritten(const QByteArray& file, const FilePart& part,
@@ -94,21 +124,28 @@
       newStandalone.mid(context.size(), newStandalone.size() - context.size() - part.suffix.size());
   const QByteArray oldOwn = JoinRanges(file, part.ranges);
   if (newOwn == oldOwn) return file;
-  // The changed stretch: what lies between the longest common head and tail.
+  // The changed stretch: what lies between the longest common head and the longest tail after
+  // it. Among equal bytes this finds the last of the places where the change can stand.
   const qsizetype shorter = std::min(oldOwn.size(), newOwn.size());
   qsizetype head = 0;
   while (head < shorter && oldOwn[head] == newOwn[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < shorter - head &&
-         oldOwn[oldOwn.size() - 1 - tail] == newOwn[newOwn.size() - 1 - tail])
-    ++tail;
-  const qint64 oldEnd = oldOwn.size() - tail;
+  const qsizetype tail =
+      CommonTail(QByteArrayView(oldOwn).sliced(head), QByteArrayView(newOwn).sliced(head));
+  qint64 oldBegin = head;
+  qint64 oldEnd = oldOwn.size() - tail;
+  if (head + tail == newOwn.size()) {
+    // A pure removal: its last place may cross into the next range where an earlier one does not.
+    const qint64 shift = ShiftIntoOneRange(part, oldOwn, oldBegin, oldEnd);
+    oldBegin -= shift;
+    oldEnd -= shift;
+  }
   // A pure insertion at the very end belongs to the last range, elsewhere to the range it
   // stands in front of.
-  const bool insertion = head == oldEnd;
+  const bool insertion = oldBegin == oldEnd;
   // Old "ABD" and new "ABCD" give head 2, tail 1 and oldEnd 2: an insertion. Its file offset
   // serves as both begin and end, so no old byte is dropped.
-  const auto [firstRange, fileBegin] = FileOffsetOf(part, head, insertion && head == oldOwn.size());
+  const auto [firstRange, fileBegin] =
+      FileOffsetOf(part, oldBegin, insertion && oldBegin == oldOwn.size());
   const auto [lastRange, fileEnd] =
       insertion ? std::pair{firstRange, fileBegin} : FileOffsetOf(part, oldEnd, true);
   if (firstRange < 0 || firstRange != lastRange) return std::nullopt;
